The UI benchmark lets a user name the scenarios to run, but a misspelt name is accepted without a word and that scenario is simply not measured. There is also no way to run everything except a slow scenario without typing all the others, and no way to see the names from the program itself.

Please add `--list`, given in place of the output file, which prints each scenario with a short description, and `--skip SCENARIO`, which can be repeated and wins over a named scenario. Unknown names or options, a `--skip` without a name, and a selection that leaves nothing to run should end with exit code 2 and a message saying why.

The command line is read in `wmain`. Everything from the third element of `argv` on is compared with `--quick`, and anything else is pushed into `only`. Nothing checks that the string is a scenario, so a wrong name is stored exactly like a right one. `chosen` then looks for each scenario name in `only` and returns false for whatever is not there.

Take `ui_bench.exe out.json chanel_step` as an example. Today `only` holds the single string `chanel_step`. It is not empty, so `chosen` returns false for `startup`, for `wine_floor`, for `open` and for every row of `kScenarios`. The editor is still made and the image is opened once through `openOnce`, but no scenario is timed. The run probably ends with a figures file that holds nothing and with a success code. For a benchmark that is a bad failure, because whoever reads the output has to notice that a figure is missing.

The wish to leave one scenario out fares even worse. With `out.json --skip idle`, the present loop takes both `--skip` and `idle` as scenario names. The first matches nothing and the second matches the last row, so the run does `idle` alone, which is the exact opposite of the request. The only correct way today is to type the ten other names. That is tedious, and a typing slip there goes unnoticed for the reason above.

The names themselves are written in the comment at the top of the source and in the code, but the program prints them at most beside the results of a run, never as a list. Since I am going to refuse unknown names, the refusal should point to something the user can run. That is why `--list` belongs to the same piece of work and is not a separate nicety.

Nine scenarios live in `kScenarios`, but `startup` and `wine_floor` do not, because they run before the `Editor` exists and `run` calls them directly. A check against `kScenarios` alone would therefore refuse two valid names. I could move both into that table with a null or unused `Editor`, but their signatures differ and the CPU split printed for the table rows does not apply to them. A second small table, `kEarlyScenarios`, with just a name and a description, is the lighter choice. `run` keeps calling the two itself, and the table only makes them known to the check and to the listing.

The descriptions go beside the names as an `about` field in both tables. A separate list of descriptions could fall out of step with the scenarios, whereas a row that carries its own text is hard to overlook when somebody adds a scenario. `listScenarios` prints the early scenarios first and then the `kScenarios` rows, which is also the order in which they run.

For the selection I replace the bare vector with a `Selection` that holds `only` and `skip`. An alternative is to turn `--skip` into an expanded `only` list while parsing, but that depends on whether the names come before or after the option. Keeping both lists and deciding in `chosen` makes the order irrelevant. A skipped name is rejected first, and after that the old rule applies: an empty `only` means everything, otherwise the name must be in it.

With `--skip` winning, `out.json --skip idle` gives an empty `only` and a `skip` of `idle`, so the other ten scenarios run and `idle` does not. With `out.json open cw_editor --skip cw_editor`, just `open` runs. Letting a named scenario win instead would make `--skip` pointless whenever names are given, so this is the only useful precedence.

Skipping `open` needs a closer look, because the scenarios after it work on the opened image. The line that calls `openOnce` asks whether `open` is chosen and opens the image untimed when it is not. Since that line goes through the same `chosen`, `--skip open` gets the untimed opening without any further code, just as a run that names only `eprom_map` does today.

The parsing moves into `readArguments`, inside the namespace, where it can reach the tables and `g_scale` directly. It returns false after printing its reason, and `wmain` turns that into exit code 2, the code the usage message already returns. Exit code 1 means that an action did not do what it should, so a caller can tell a mistyped command from a benchmark that went wrong. The check runs before `run`, so a wrong command opens no window and writes no output file.

Two more inputs deserve a refusal. A `--skip` at the very end has no name after it, and reading on would take the null pointer that ends `argv`. The index is therefore advanced and compared with `argc` before the element is used. Also, `out.json open --skip open` consists of valid names yet selects nothing, which is the same silent empty run by another route. After the loop, `std::none_of` over all the names with `chosen` catches that case, including the one where every scenario is skipped one by one.

`--list` is recognised only as the first argument, where the output path normally stands, because a listing needs no output file. Today that string would be passed to `run` as the path. After an output path, `--list` is refused like any other unknown word, and the message mentions the option, so the user is not left guessing. A mistyped option such as `--quik` also lands in that refusal, where it used to be stored as a scenario name.

Command lines that are correct today keep their meaning: an output path alone runs everything, `--quick` still sets `g_scale` to 10 wherever it stands after the path, and valid names still restrict the run. What a caller can notice is that a name which used to be ignored now ends the program. The script that starts the benchmark still has to be checked for stale names, although such a name has never measured anything. The usage text and the comment at the top of the source have to describe the new options and exit code 2.

A test should pin down the selection rather than the timings. `--list` should print eleven names, `startup` first and `idle` last, and return 0. A misspelt name, a trailing `--skip` and `open --skip open` should each return 2 and leave no output file. A quick run with `open --skip idle` should produce figures for `open` only, and a quick run of `channel_step --skip open` should still pass, which shows that the untimed opening takes place.

@@ -11,16 +11,20 @@
 // (and of the Wine server and X server, when named) is read; then again with
 // each modal window open over them.
 //
-//   ui_bench.exe OUT.json [--quick] [SCENARIO...]
+//   ui_bench.exe OUT.json [--quick] [--skip SCENARIO]... [SCENARIO...]
+//   ui_bench.exe --list
 //
 // Writes {"name": {"median_s", "p95_s"}} to OUT.json (idle figures are CPU
 // seconds per second of waiting). --quick takes a tenth of the repetitions;
 // naming scenarios (startup, wine_floor, open, channel_step, band_change,
 // frequency_commit, cw_editor, save_as, file_dialog, eprom_map, idle) runs
-// only those. After each scenario a line tells where its time went: CPU time
-// of this program, the Wine server and the X server per timed action.
+// only those; --skip leaves one out, named or not. --list prints the
+// scenarios with what each of them times. After each scenario a line tells
+// where its time went: CPU time of this program, the Wine server and the X
+// server per timed action.
 // Exits 1 when an action did not do what it should, or a dialog came that
-// nobody expected: such a figure would time something else.
+// nobody expected: such a figure would time something else. Exits 2, with
+// nothing run, when the arguments name no such scenario or leave none to run.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -591,28 +595,95 @@
     std::fflush(stdout);
 }
 
+// The scenarios that run before the editor is made; run() calls them itself.
+struct EarlyScenario {
+    const char* name;
+    const char* about;  // for --list
+};
+
+const EarlyScenario kEarlyScenarios[] = {
+    {"startup", "the main window made, shown and drawn, its first notice answered"},
+    {"wine_floor", "what Wine itself costs, on windows that hold no editor"},
+};
+
 struct Scenario {
     const char* name;
     void (*run)(Bench& bench, Editor& editor);
-    int repetitions;  // timed actions, for the CPU split
+    int repetitions;    // timed actions, for the CPU split
+    const char* about;  // for --list
 };
 
 const Scenario kScenarios[] = {
-    {"open", open, 30},
-    {"channel_step", channelStep, 300},
-    {"band_change", bandChange, 400},
-    {"frequency_commit", frequencyCommit, 400},
-    {"cw_editor", cwEditor, 30},
-    {"save_as", saveAs, 30},
-    {"file_dialog", fileDialogAlone, 20},
-    {"eprom_map", epromMap, 300},
-    {"idle", idle, 1},
-};
-
-bool chosen(const std::vector<std::wstring>& only, const char* name) {
-    if (only.empty()) return true;
-    const std::wstring wide = ui::widen(name);
-    return std::find(only.begin(), only.end(), wide) != only.end();
+    {"open", open, 30, "Open through the menu command and the real file dialog"},
+    {"channel_step", channelStep, 300, "a click on the next-channel button"},
+    {"band_change", bandChange, 400, "a click on a receive band option"},
+    {"frequency_commit", frequencyCommit, 400, "Enter in the receive frequency entry box"},
+    {"cw_editor", cwEditor, 30, "the CW message editor opened, then its Save"},
+    {"save_as", saveAs, 30, "Save As through the menu command and the real file dialog"},
+    {"file_dialog", fileDialogAlone, 20, "Wine's open file dialog alone"},
+    {"eprom_map", epromMap, 300, "the EPROM map opened, then paged down and up"},
+    {"idle", idle, 1, "CPU time while the program waits, also under its modal windows"},
+};
+
+// Every scenario's name, in the order they run.
+std::vector<std::wstring> scenarioNames() {
+    std::vector<std::wstring> names;
+    for (const EarlyScenario& early : kEarlyScenarios) names.push_back(ui::widen(early.name));
+    for (const Scenario& scenario : kScenarios) names.push_back(ui::widen(scenario.name));
+    return names;
+}
+
+void listScenarios() {
+    for (const EarlyScenario& early : kEarlyScenarios)
+        std::printf("%-18s %s\n", early.name, early.about);
+    for (const Scenario& scenario : kScenarios)
+        std::printf("%-18s %s\n", scenario.name, scenario.about);
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which scenarios the command line asks for.
+struct Selection {
+    std::vector<std::wstring> only;  // empty: all of them
+    std::vector<std::wstring> skip;  // left out, even when named in `only`
+};
+
+bool chosen(const Selection& selection, const std::wstring& name) {
+    if (contains(selection.skip, name)) return false;
+    return selection.only.empty() || contains(selection.only, name);
+}
+
+// Reads the arguments after OUT.json. False, with the reason printed, when
+// one of them is not known or no scenario is left to run.
+bool readArguments(int argc, wchar_t** argv, Selection& selection) {
+    const std::vector<std::wstring> names = scenarioNames();
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--quick") {
+            g_scale = 10;
+            continue;
+        }
+        const bool skip = argument == L"--skip";
+        if (skip && ++i == argc) {
+            std::fprintf(stderr, "ui_bench: --skip needs the name of a scenario\n");
+            return false;
+        }
+        const std::wstring name = argv[i];
+        if (!contains(names, name)) {
+            std::fprintf(stderr, "ui_bench: no scenario or option \"%s\"; see ui_bench --list\n",
+                         ui::narrow(name).c_str());
+            return false;
+        }
+        (skip ? selection.skip : selection.only).push_back(name);
+    }
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::wstring& name) { return chosen(selection, name); })) {
+        std::fprintf(stderr, "ui_bench: --skip leaves no scenario to run\n");
+        return false;
+    }
+    return true;
 }
 
 bool writeFigures(const Bench& bench, const std::wstring& out, bool print) {
@@ -621,7 +692,7 @@
     return false;
 }
 
-int run(const std::wstring& out, const std::vector<std::wstring>& only) {
+int run(const std::wstring& out, const Selection& selection) {
     Watchdog watchdog;
     std::string failedScenarios;
     Bench bench;
@@ -632,8 +703,8 @@
     // Toolbar pictures are read from the working directory, as `make run` does.
     SetCurrentDirectoryW(bench.folder.c_str());
 
-    if (chosen(only, "startup")) startUp(bench);
-    if (chosen(only, "wine_floor")) {
+    if (chosen(selection, L"startup")) startUp(bench);
+    if (chosen(selection, L"wine_floor")) {
         const double start = seconds();
         measureWineFloor(bench.figures, reps);
         std::printf("%-22s %8.3f s\n", "wine_floor", seconds() - start);
@@ -642,9 +713,9 @@
         Editor editor;
         bench.expectBoxes({kFirstStepNotice}, "the editor's start");
         // Everything after Open works on the opened image.
-        if (!chosen(only, "open")) openOnce(bench, editor);
+        if (!chosen(selection, L"open")) openOnce(bench, editor);
         for (const Scenario& scenario : kScenarios) {
-            if (!chosen(only, scenario.name)) continue;
+            if (!chosen(selection, ui::widen(scenario.name))) continue;
             const CpuMeter meter;
             const std::vector<double> before = meter.read();
             const double start = seconds();
@@ -673,15 +744,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_bench OUT.json [--quick] [SCENARIO...]\n");
+        std::fprintf(stderr,
+                     "usage: ui_bench OUT.json [--quick] [--skip SCENARIO]... [SCENARIO...]\n"
+                     "       ui_bench --list\n");
         return 2;
     }
-    std::vector<std::wstring> only;
-    for (int i = 2; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--quick")
-            quarnel::bench::g_scale = 10;
-        else
-            only.push_back(argv[i]);
-    }
-    return quarnel::bench::run(argv[1], only);
-}
+    if (std::wstring(argv[1]) == L"--list") {
+        quarnel::bench::listScenarios();
+        return 0;
+    }
+    quarnel::bench::Selection selection;
+    if (!quarnel::bench::readArguments(argc, argv, selection)) return 2;
+    return quarnel::bench::run(argv[1], selection);
+}
